The download line shows the speed and the percentage, but the user still has to work out how long a slow download will take. Add an approximate remaining time, in minutes or in hours and minutes, after the percentage. It should appear when the estimate is at least a minute and less than a day, and the shown speed is not 0K/s. Otherwise the line keeps its present wording.

The estimate must not rest on the previous song's size. A download started while no other is running should therefore show the connecting caption until its own size is known.

ShowDownloadProgress has everything an estimate needs. It reads the received bytes and the speed from the engine, it has the total in downloadTotalBytes, and it reduces them to a rounded percentage and a rounded K/s figure. On a fast connection that is enough. On a slow one, the user has to know the file size and do the division to learn whether to wait one minute or twenty.

The arithmetic is the remaining bytes divided by the bytes per second. I want to divide by the raw speed and not by the rounded K/s value, because rounding 1.4 K/s down to 1 would lengthen the estimate by 40 percent. So received and bytesPerSecond become local doubles, and the percentage and the K/s figure are computed from them with the same operations in the same order as today. Those two numbers therefore do not change.

GetSpeed covers only the last second, so an estimate in seconds would jump at every tick. A running average would be smoother, but it needs a value kept between ticks, and the class has no member for that. Rounding up to whole minutes absorbs much of the jitter without any extra state. FormatClock already exists for playing times, but its MM:SS form promises a precision that this estimate does not have, so I prefer words: "约剩7分钟", and from sixty minutes on "约剩1小时17分钟".

The estimate needs limits at both ends. Below a minute it is of little use, since the transfer is nearly over and the percentage says enough. From a day on, the connection is practically stalled for a song, and a figure would only mislead. When the speed rounds to 0 K/s, a remaining time beside "速度0K/s" would look contradictory, so the caller asks for no estimate then. That check also keeps the divisor above zero. If more bytes arrive than the announced total, the remainder is negative, which falls under the one-minute limit and gives no text.

Take a file of 48 MiB with 12 MiB received at 102,400 bytes per second. The present lines give "速度100K/s,已完成(25%)". The remaining 36 MiB take about 369 seconds, so the new caption is "速度100K/s,已完成(25%),约剩7分钟". At 8,192 bytes per second the same remainder takes 4,608 seconds, and the caption ends in "约剩1小时17分钟". The example in the existing comment, 512 KiB of 2 MiB at 307,200 bytes per second, has about five seconds left, so it reads exactly as it does now.

The total itself also needs care. The comment in ShowDownloadProgress says that it stays zero until a size event arrives, but at the point where SaveSong records the new address nothing clears it. After one download it probably still holds the previous song's size, so the next one starts with a percentage of the wrong total. With 2 MiB left over, no bytes received and no speed yet, the caption is "速度0K/s,已完成(0%)" where it should be "正在连接中...". Once bytes flow, an estimate would be computed from the wrong size too, and a wrong time is more misleading than a wrong percentage.

SaveSong is the right place to clear the total, because it is where a new transfer begins. Clearing it when a transfer ends would also work, but it would throw away the finished song's size as soon as the end is reported, and other code may read the shared state at that point. I would have to check that first. Clearing at the start leaves the value alone until it is really out of date.

A plain reset at the start would do harm in one case. The download shortcut calls StartDownload directly, so a second song can be requested while the first is still being copied, and StartTask queues it. Zeroing the total then would turn the running transfer's progress back into the connecting caption. Timer::interval returns 0 when the timer is not active, and SaveSong sets the download clock to 500 for a transfer, so I clear the total only when the clock's interval is 0. The check has to come before the clock is set.

The time goes at the end of the caption for two reasons. The existing text keeps its position, and TransparentLabel cuts a caption that is too long at its end, with the whole text in the tooltip, so the speed and percentage are the last to suffer. A label that is announced treats captions differing only in their numbers as one state, so a falling minute count should not be read out again. The hour form always includes its minutes, even 0, for the same reason.

Tests should pin the caption for the 48 MiB example at both speeds, and the unchanged caption for the 2 MiB example. They should also cover the limits: exactly 60 seconds left gives "约剩1分钟", while a little less, a full day, and a speed below 512 bytes per second give no estimate. For the total, one test starts a second download after the first has ended and expects the connecting caption before any size event. Another starts one while the clock is running and expects the known total to survive.

@@ -3,8 +3,8 @@
  * address the catalogue source locates asynchronously, or the playing song. SaveSong asks for the
  * target file, fills the shared TransferTask and starts the engine. Engine events come back
  * through a queued call to OnTransferEvent, which records the size, restores the download controls
- * and reports the outcome. ShowDownloadProgress turns received bytes and speed into a percentage
- * and a K/s caption.
+ * and reports the outcome. ShowDownloadProgress turns received bytes and speed into a percentage,
+ * a K/s caption and, for a transfer that takes a while yet, the approximate time remaining.
  */
 #include "download/downloads.h"
 
@@ -22,6 +22,23 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// A remaining time is told from a minute up; from a day on the transfer has practically stalled
+// and the figure would only mislead.
+constexpr double kShortestToldSeconds = 60;
+constexpr double kStalledSeconds = 24 * 60 * 60;
+
+// The end of the progress caption: about how long `remainingBytes` take at `bytesPerSecond`, which
+// is above 0. The time is rounded up to whole minutes, as the speed changes from tick to tick.
+// Empty when the time is outside the limits above, or when more has come than was announced.
+std::string RemainingTimeText(double remainingBytes, double bytesPerSecond) {
+    const double seconds = remainingBytes / bytesPerSecond;
+    if (seconds < kShortestToldSeconds || seconds >= kStalledSeconds) return {};
+    const auto minutes = std::llround(std::ceil(seconds / 60));
+    if (minutes < 60) return ",约剩" + std::to_string(minutes) + "分钟";
+    // The minutes stay even at 0, so that the caption differs only in its numbers.
+    return ",约剩" + std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分钟";
+}
 
 // A local file error takes precedence. An HTTP status is named only from 300 up, and anything else
 // gets the generic connection text.
@@ -84,6 +101,9 @@
     const std::string address = std::string(Trim(playingSong ? player.URL() : source));
     // Only the shown form, without credentials, is kept in the shared state.
     state_.downloadSourceUrl = source_.ShownAddress(address);
+    // The size of the song saved before says nothing about this one. While the download timer
+    // runs, an earlier transfer is still being shown and keeps its size.
+    if (window_.下载时钟->interval() == 0) state_.downloadTotalBytes = 0;
 
     TransferTask& task = *state_.transferTask;
     task.field1 = 4096;
@@ -121,14 +141,20 @@
     if (!state_.transferEngine) return;
     // The total stays zero until a size event arrives, and until then the connecting caption
     // shows. Example: 512 KiB received of 2 MiB gives 25%, and 307,200 bytes per second shows as
-    // 300 K/s.
+    // 300 K/s; the five seconds left are too few to be told. With 36 MiB left at 100 K/s the
+    // caption ends in "约剩7分钟".
     if (std::fabs(state_.downloadTotalBytes) > 1e-7) {
         const TransferEngine& engine = *state_.transferEngine;
-        const auto percent = std::llround(static_cast<double>(engine.GetBytesReceived()) /
-                                          state_.downloadTotalBytes * 100);
-        const auto speed = std::llround(static_cast<double>(engine.GetSpeed()) / 1024);
+        const auto received = static_cast<double>(engine.GetBytesReceived());
+        const auto bytesPerSecond = static_cast<double>(engine.GetSpeed());
+        const auto percent = std::llround(received / state_.downloadTotalBytes * 100);
+        const auto speed = std::llround(bytesPerSecond / 1024);
+        // No time is told beside a speed that shows as 0 K/s.
+        std::string remaining;
+        if (speed > 0)
+            remaining = RemainingTimeText(state_.downloadTotalBytes - received, bytesPerSecond);
         window_.下载提示透明标签->setCaption("速度" + std::to_string(speed) + "K/s" + ",已完成(" +
-                                             std::to_string(percent) + "%" + ")");
+                                             std::to_string(percent) + "%" + ")" + remaining);
     } else {
         window_.下载提示透明标签->setCaption("正在连接中...");
     }
